The calibration result shows the spread of the taps as a bare number, so a player cannot tell a reliable offset from one built on erratic tapping. When the taps were widely spread, the result should say so, while still letting the player keep the offset.

When a round ends, Finish writes one of two texts. A valid estimate always reads as an offset followed by "spread" and a number, and an invalid one reads "Too few steady taps". The wording for a valid estimate is the same whether spreadMs is 4 or 80. A player who has never seen this screen has no scale for that number, and Keep is shown in both cases. The offset goes to the options menu and shifts when the music starts, so a shaky measurement affects later play.

I could make a wide spread invalid, but that would hide Keep and change what counts as a usable measurement. AudioCalibrationTest calls Measure directly, and the offset is a median that may still be roughly right. Advice in the text is enough, because Try again is already shown beside Keep. Colouring the result alone would not explain what is wrong. I therefore choose the wording from spreadMs and leave the estimate and the buttons alone. The choice now has three outcomes, so I move it into a small helper next to the other file-local ones, and Finish only assigns its return value.

I set the limit at 50 ms. This is a judgement about ordinary tapping, not a measured figure, so it gets a named constant that is easy to tune. The comparison is strict: a spread of exactly 50 keeps the present wording, and 50.4 counts as uneven although it is displayed as 50. Validity is tested first, so an invalid estimate keeps its message whatever spread it carries. The new phrase is only slightly longer than the old one, so it probably fits the same text rect.

With offsetMs 25 and spreadMs 4, the text is "+25 ms (spread 4 ms)" before and after. With offsetMs 25 and spreadMs 80, it is "+25 ms (spread 80 ms)" today and becomes "+25 ms (uneven by 80 ms)". A test should pin down one round on each side of the limit, and check that Keep is still active after the uneven one.

@@ -49,6 +49,19 @@
     rt->gameObject()->AddComponent<engine::Shadow>()->blur = 14.0f;
     Txt(Stretch("Label", rt), text, size.y * 0.48f, textColor);
     return rt->gameObject()->AddComponent<ButtonField>();
+}
+
+// A valid result with a spread above this many milliseconds is called uneven.
+constexpr float unevenSpreadMs = 50.0f;
+
+// What the player reads at the end of a round. An uneven result can still be kept, but the text
+// says so, since the bare number does not tell whether the spread is large: an offset of 25 reads
+// "+25 ms (spread 4 ms)" or "+25 ms (uneven by 80 ms)".
+std::string ResultText(const AudioCalibration::Estimate& e) {
+    if (!e.valid) return "Too few steady taps";
+    if (e.spreadMs > unevenSpreadMs)
+        return fmt::format("{:+.0f} ms (uneven by {:.0f} ms)", e.offsetMs, e.spreadMs);
+    return fmt::format("{:+.0f} ms (spread {:.0f} ms)", e.offsetMs, e.spreadMs);
 }
 
 // Needs at least one value, since an empty list has no middle to index. The copy leaves the
@@ -236,12 +249,7 @@
     // Cleared first, so Update queues no more clicks and further taps are ignored.
     tapping = false;
     estimate = Measure(lagsMs);
-    if (result) {
-        if (estimate.valid)
-            result->text = fmt::format("{:+.0f} ms (spread {:.0f} ms)", estimate.offsetMs, estimate.spreadMs);
-        else
-            result->text = "Too few steady taps";
-    }
+    if (result) result->text = ResultText(estimate);
     if (choice) choice->SetActive(true);
     // An unsteady result hides Keep and leaves Try again alone in the row.
     if (keep) keep->gameObject()->SetActive(estimate.valid);
